The reference graph tests do not check what happens when two different readers depend on one variable and only one of them goes away, nor when a variable reaches the same target by two routes. Both are ordinary graph shapes, and a mistake in freeing or in loop detection there would go unnoticed. Please cover both, including the moment the last reader or the last route disappears.

The release test that ends just before ClearAllRelationsBothWays finishes with t at a refCount of 1 and a referrerCount of 0, so it covers a reader whose departure gives everything back. The loop test that ends before ReferenceListText finishes with refused replacements and a check that a still has one reference. Neither covers a graph that branches and joins again. If a release went on through a variable that somebody else still holds, or if the loop test mistook a second route for a loop, these checks would still pass.

For the release side I want a variable, shared, that refers to t and is read by both v and other. The inner scope drops v and the handle to shared, which leaves other as the sole holder of shared. KwoVariablePrivate documents that only the variables held by nothing else follow a freed one, so shared has to survive and keep its reference to t. I read this from t: its refCount must be 2, one for the local handle and one for the reference from shared, and its referrerCount must be 1. An over-eager release would show 1 and 0 here. Today this input has no check at all.

Stopping there would accept a leak, because a shared variable that is never freed gives the same 2 and 1. I therefore also remove the entry in other with removeReferenceAt(0), after which t must be back at 1 and 0. Watching t rather than shared matters, since a handle to shared would itself keep it alive, and a raw pointer to it would dangle after the last removal.

For the loop side I use a diamond: top refers to left and right, and both refer to base. All four references must be accepted, because reaching base twice is not a loop. A search that only remembers which variables it has met, and refuses on meeting one again, would wrongly reject this shape. A reference from base to top must be refused while either route exists. I remove the route through left first and expect the refusal to stand, then remove the one through right and expect the same call to succeed. This order matters: top lists left first, so the middle check shows that the search goes on to the second branch. The final success shows that the answer follows the present graph and not an earlier refusal.

I prefer two separate tests to more lines in the existing ones, because the loop test already has its own chain and its variables would make the diamond hard to follow. The existing make helper and NToN format are enough, so nothing else has to change. I leave out the signals sent during removal, since they say nothing about sharing. The setup calls use ASSERT_TRUE so that a refused reference stops the test at its cause instead of producing misleading counts later.

@@ -94,6 +94,24 @@
     EXPECT_EQ(t.d_ptr()->referrerCount(), 0);
 }
 
+TEST(ReferenceGraph, ReleasingOneReaderKeepsASharedTarget)
+{
+    KwoVariable t = make(KwoVariable::Number), other = make(KwoVariable::Number);
+    {
+        KwoVariable v = make(KwoVariable::Number), shared = make(KwoVariable::Number);
+        ASSERT_TRUE(shared.addReference(t, KwoRefFormat::NToN()));
+        ASSERT_TRUE(v.addReference(shared, KwoRefFormat::NToN()));
+        ASSERT_TRUE(other.addReference(shared, KwoRefFormat::NToN()));
+    }
+    // v is gone, but other still holds shared, which therefore keeps its own reference to t.
+    EXPECT_EQ(t.d_ptr()->refCount(), 2);
+    EXPECT_EQ(t.d_ptr()->referrerCount(), 1);
+    // The last reader lets go of shared, which is freed and gives t back.
+    EXPECT_TRUE(other.removeReferenceAt(0));
+    EXPECT_EQ(t.d_ptr()->refCount(), 1);
+    EXPECT_EQ(t.d_ptr()->referrerCount(), 0);
+}
+
 TEST(ReferenceGraph, ClearAllRelationsBothWays)
 {
     KwoVariable t = make(KwoVariable::Number), v = make(KwoVariable::Number), s = make(KwoVariable::Number);
@@ -126,6 +144,24 @@
     EXPECT_FALSE(d.replaceReference(0, d, KwoRefFormat::NToN()));
     EXPECT_FALSE(c.replaceReference(0, a, KwoRefFormat::NToN()));
     EXPECT_EQ(a.referenceCount(), 1);
+}
+
+TEST(ReferenceGraph, TwoRoutesToOneTargetAreNoLoop)
+{
+    KwoVariable top = make(KwoVariable::Number), left = make(KwoVariable::Number), right = make(KwoVariable::Number),
+                base = make(KwoVariable::Number);
+    // top reaches base through left and through right, and no variable reaches itself.
+    ASSERT_TRUE(left.addReference(base, KwoRefFormat::NToN()));
+    ASSERT_TRUE(right.addReference(base, KwoRefFormat::NToN()));
+    ASSERT_TRUE(top.addReference(left, KwoRefFormat::NToN()));
+    ASSERT_TRUE(top.addReference(right, KwoRefFormat::NToN()));
+    EXPECT_FALSE(base.addReference(top, KwoRefFormat::NToN()));
+    // One route is enough to close the ring, also when it is not the first that top lists.
+    left.removeReference(base);
+    EXPECT_FALSE(base.addReference(top, KwoRefFormat::NToN()));
+    // Without any route left, the same reference is accepted.
+    right.removeReference(base);
+    EXPECT_TRUE(base.addReference(top, KwoRefFormat::NToN()));
 }
 
 TEST(ReferenceGraph, ReferenceListText)
